The find_text fuzz target tries each input only as it arrives, so the needle is found only when the fuzzer happens to repeat it inside the haystack. A needle that ends exactly at the haystack's terminator, or is broken off there one byte early, is the case most likely to expose a missed match or a read too far. Every input with a non-empty needle should exercise both situations as well. Existing inputs must keep their meaning, and a failure report should say how the haystack it prints was made.

Today the entry point splits the input into `haystack` and `needle`, copies both into exactly sized blocks, calls `find_text` once and compares the result with `reference`. An occurrence exists only if the bytes before the first zero happen to contain the bytes after it. For most random inputs that is probably false, so the run tends to confirm that both sides return nothing. The check that the position is the first occurrence is then never reached.

The interesting places for a search over zero-terminated strings are at the end of the haystack. One is a match whose last byte sits directly before the terminator. The other is a partial match that runs into the terminator, where a careless loop would continue past it. The exactly sized copies are there to catch that kind of overread, but they help only when the input leads the search to that spot. Both situations can be built from any input that has a non-empty needle, so I do not want to leave them to chance.

I therefore move the comparison into a helper, `check`, and call it on up to three haystacks: the one from the input, that haystack followed by the whole needle, and that haystack followed by the needle without its last byte. I still take the expected position from `reference` and do not assume it is `haystack.size()`. The appended needle may not be the first occurrence, because the haystack may already contain one, or its tail may form one together with the first bytes of the needle. For the same reason the shortened variant does not always mean that nothing is found.

Take the input bytes `a`, zero, `a`, `b`. Under the present lines the haystack is "a" and the needle is "ab", the expected result is `none`, and a correct `find_text` returns nullptr, which ends the run. With the new lines that comparison still happens first. Then "aab" is searched for "ab" and must give position 1, which requires the search to start again at the second `a` after failing at the first. Finally "aa" is searched for "ab" and must give nullptr, after a partial match that stops at the terminator. With haystack "ab" and needle "ab", all three variants, "ab", "abab" and "aba", must give position 0.

I considered two other ways. A custom mutator could plant the needle, but then the cases would exist only in inputs that the mutator had produced, and replaying older saved inputs would gain nothing. A further field in the input could choose the position, but that would change what saved inputs mean. Deriving the variants inside the target keeps the split as it is and makes the extra cases reproducible from the same bytes.

The empty needle needs its own exit. `names.h` says that an empty needle is found at the start, and appending it would only repeat the first comparison. It also has no last byte to drop, so I return after the first `check`. A one-byte needle makes the shortened variant equal to the haystack as given. That repeats a comparison but does no harm, and I do not think it deserves a special case. Neither string can contain a zero byte after the split, so the joined haystacks are proper zero-terminated strings too.

The failure report has to change as well. `fail` prints the haystack, and for a derived case that haystack is not the one stored in the input, which would confuse whoever investigates. I pass a short phrase, `made`, through `check` to `fail` and print it in parentheses after the description. The wording of the first report line therefore changes for the input's own haystack too, which is described as "as given".

The cost is up to three searches and three reference scans per input where there was one of each, which I accept for the added coverage. To verify the change, I would replay the four-byte input above against the real `find_text`, which should pass. I would then try a deliberately wrong search that does not go back after a partial match: it should abort on "aab" with a report that says the needle was appended.

@@ -1,5 +1,6 @@
 // find_text against a plain reference, on a haystack and a needle taken from
-// the input: the same position, or none, and always a position inside the
+// the input, and then with that needle put at the end of the haystack, whole and
+// one byte short: the same position, or none, and always a position inside the
 // haystack.
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +42,30 @@
     std::fprintf(stderr, "\"\n");
 }
 
-[[noreturn]] void fail(const char* what, const std::string& haystack, const std::string& needle) {
-    std::fprintf(stderr, "find_text: %s\n", what);
+// `made` says how the haystack came about, as it need not be the input's own.
+[[noreturn]] void fail(const char* what, const char* made, const std::string& haystack,
+                       const std::string& needle) {
+    std::fprintf(stderr, "find_text: %s (haystack %s)\n", what, made);
     show("haystack", haystack);
     show("needle", needle);
     std::abort();
+}
+
+// Runs find_text on exact copies and aborts if it differs from the reference.
+void check(const char* made, const std::string& haystack, const std::string& needle) {
+    const auto h = exact_copy(haystack);
+    const auto n = exact_copy(needle);
+    const char* found = find_text(h.get(), n.get());
+    const std::size_t expected = reference(haystack, needle);
+    if (found == nullptr) {
+        if (expected != none) fail("missed an occurrence", made, haystack, needle);
+        return;
+    }
+    const char* const end = h.get() + haystack.size();
+    if (found < h.get() || found > end) fail("pointed outside the haystack", made, haystack, needle);
+    if (static_cast<std::size_t>(found - h.get()) != expected) {
+        fail("not the first occurrence", made, haystack, needle);
+    }
 }
 
 }  // namespace
@@ -58,15 +78,14 @@
     std::string needle = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     needle = needle.substr(0, needle.find('\0'));
 
-    const auto h = exact_copy(haystack);
-    const auto n = exact_copy(needle);
-    const char* found = find_text(h.get(), n.get());
-    const std::size_t expected = reference(haystack, needle);
-    if (found == nullptr) {
-        if (expected != none) fail("missed an occurrence", haystack, needle);
-        return 0;
-    }
-    if (found < h.get() || found > h.get() + haystack.size()) fail("pointed outside the haystack", haystack, needle);
-    if (static_cast<std::size_t>(found - h.get()) != expected) fail("not the first occurrence", haystack, needle);
+    check("as given", haystack, needle);
+    // Appending an empty needle would only repeat the check above.
+    if (needle.empty()) return 0;
+
+    // An occurrence that ends right at the terminator. It need not be the first.
+    check("with the needle appended", haystack + needle, needle);
+    // A partial match that runs into the terminator.
+    const std::string partial = needle.substr(0, needle.size() - 1);
+    check("with all but the needle's last byte appended", haystack + partial, needle);
     return 0;
 }
